When a document mixes page settings, the print job goes out with the last page's choices. Each SetPrintParams call replaces the job's media, tray, sides and copies, and a SetViewParams call made only for measuring replaces the media too. A report that starts on A4 from one tray and ends on A5 from another is submitted as an A5 job from the second tray. The job should carry the sheet its first page lies on, and the tray, duplex and copies in force when that page begins. Later pages must still be able to change their own paper size.

A document here becomes one PDF, and EndDoc submits it as one CUPS job carrying a single set of options. Media, tray, sides and copies are therefore properties of the job, not of a page. The class contract says the same: paper size may vary from page to page, while tray, duplex and copies are the job's, as set for its first page.

The present code does not keep to that. SetPrintParams clears FJobTray, looks the tray up again, and assigns FJobDuplex and FJobCopies on every call, whether or not pages have already been painted. The method is meant to be called between pages, because it ends by applying the new page layout to an open document. So whichever call comes last before EndDoc decides the options for the whole job.

The media has the same fault by a wider route. FJobMedia is assigned at the end of SelectMedia, and again at the end of SetViewParams for a sheet the destination does not list. SetPrintParams starts by calling SetViewParams, so each page's paper overwrites the job's media. SetViewParams is also a public method intended for measuring rather than for a document, yet calling it while a document is open changes the media that will be submitted.

Take a two-page document on a destination whose trays 1 and 2 have the keywords tray-1 and tray-2. The first page asks for A4, bin 1, vertical duplex and 2 copies; the second asks for A5, bin 2, simplex and 2 copies, and no dialog choice is active. With the present lines the second call leaves FJobMedia holding the A5 keyword, FJobTray holding tray-2 and FJobDuplex at 1, so the job goes out as one-sided A5 from the wrong tray. With the new lines the job keeps the A4 keyword, tray-1 and duplex code 2, while the second page still gets its A5 layout.

A smaller example shows the measuring case. A document has one A4 page open, and something calls SetViewParams with A5 to measure. Today FJobMedia becomes the A5 keyword even though the only page in the PDF is A4. Afterwards FJobMedia stays at the A4 keyword, because SetViewParams no longer writes it.

For the media, I prefer to choose it in BeginPage, when FPagesDone is 0, rather than put a condition on each existing assignment. At that point ApplyPageLayout has just used the current paper for the first page, so the keyword and the page size come from the same state. Choosing it in SetPrintParams instead would open a mismatch: a SetViewParams call between SetPrintParams and BeginPage would change the page's size but not the job's media. The choice itself follows the present rule. A paper that MediaByNumber finds gives its own keyword, and any other sheet goes through MediaForSheet with the current width and height. SelectMedia and SetViewParams are then left with only the sheet to select.

The report's tray, sides and copies reach the printer only as arguments of SetPrintParams, where a dialog choice in FBin or FDuplex overrides the first two, so they have to be stored there. I make that part conditional on the job's first page not having begun. The condition treats the options as settled when a page is open, or when a document is printing and FPagesDone is above 0. Calls made before BeginDoc, or between BeginDoc and the first BeginPage, keep working, and the last of them wins.

The FPrinting test matters for a printer that is used twice. FPagesDone probably keeps the previous document's count until the next BeginDoc resets it, and I have to confirm that reset. Without FPrinting in the condition, a SetPrintParams call made before the second document opens would be ignored, and that job would inherit the first one's tray and copies. Testing FPageOpen as well covers the first page while it is being painted, when FPagesDone is still 0.

The page layout has to stay outside the condition. SetPrintParams still calls SetViewParams first on every call, and it still calls ApplyPageLayout between pages of an open document, so a report can go from A4 to A5 halfway through. For a document whose pages all use the same settings, the submitted options come out as they do today. The opening comment also needs correcting, since it credits SetViewParams and SetPrintParams together with producing the media keyword and does not say which page decides.

A test should print two pages with different paper, bin and duplex, then check that the job's options match the first page and that the PDF still has two page sizes. A second case should call SetViewParams with another paper while the only page is open and expect the media to be unaffected. A third should print two documents in a row on the same printer, giving the second its settings before BeginDoc, and expect the second job to carry its own tray and copies. Checking job options probably needs a CUPS queue, whereas the page sizes can be read from a document written to FFileName.

@@ -1,7 +1,9 @@
 /*
  * Prints to CUPS destinations. ReadCapabilities asks the CUPS server once for a destination's
- * resolution, media, tray names and defaults. SetViewParams and SetPrintParams turn the report's
- * paper, bin and duplex choices into a CUPS media keyword, a tray keyword and a sides keyword.
+ * resolution, media, tray names and defaults. SetViewParams and SetPrintParams select the sheet of
+ * the next page. A job has one CUPS media keyword, taken from the sheet its first page lies on, and
+ * one tray keyword, sides keyword and copies count, taken from the last SetPrintParams before that
+ * page begins; later pages change only their own size.
  * Between BeginDoc and EndDoc each page is painted through a QPainter into a temporary PDF at the
  * destination's resolution. EndDoc then copies that PDF to FFileName, or submits it as one CUPS
  * job carrying those options. Raw documents skip the PDF and stream bytes straight to a CUPS job
@@ -326,8 +328,6 @@
     FRightMargin = FTopMargin;
     FTopMargin = left;
   }
-  // The job names the media by its portrait keyword whatever the orientation.
-  FJobMedia = Media.Keyword;
 }
 
 void TfrxPrinter::SetViewParams(int APaperSize, TPrinterOrientation AOrientation, double APaperWidth,
@@ -359,30 +359,34 @@
     FPaperWidth = APaperWidth;
     FPaperHeight = APaperHeight;
   }
-  // The CUPS media is chosen from the sheet as it now lies.
-  FJobMedia = MediaForSheet(FPaperWidth, FPaperHeight);
 }
 
 void TfrxPrinter::SetPrintParams(int APaperSize, TPrinterOrientation AOrientation, double APaperWidth,
                                  double APaperHeight, int ABin, TfrxDuplexMode ADuplex, int ACopies) {
   // A custom size is given as the sheet lies.
   SetViewParams(APaperSize, AOrientation, APaperWidth, APaperHeight);
-  // A properties-dialog bin overrides the report's bin, and DMBIN_AUTO means the destination's
-  // default tray.
-  int bin = FBin >= 0 ? FBin : ABin;
-  if (bin == DMBIN_AUTO) bin = FDefBin;
-  FJobTray.clear();
-  // When no tray has the number, FJobTray stays empty, no media-source option is sent and CUPS
-  // picks the tray.
-  for (const TTray& tray : FTrays)
-    if (tray.Number == bin) FJobTray = tray.Keyword;
-  // dmNone means the destination's default sides.
-  if (FDuplex >= 0)
-    FJobDuplex = FDuplex;
-  else
-    FJobDuplex = ADuplex == TfrxDuplexMode::dmNone ? FDefDuplex : DuplexCode(ADuplex);
-  // A copies count of zero or less still prints one copy.
-  FJobCopies = std::max(1, ACopies);
+  // Tray, sides and copies belong to the whole job, so they are settled once its first page has
+  // begun. FPagesDone keeps the last document's count until the next BeginDoc, hence the FPrinting
+  // test.
+  const bool settled = FPageOpen || (FPrinting && FPagesDone > 0);
+  if (!settled) {
+    // A properties-dialog bin overrides the report's bin, and DMBIN_AUTO means the destination's
+    // default tray.
+    int bin = FBin >= 0 ? FBin : ABin;
+    if (bin == DMBIN_AUTO) bin = FDefBin;
+    FJobTray.clear();
+    // When no tray has the number, FJobTray stays empty, no media-source option is sent and CUPS
+    // picks the tray.
+    for (const TTray& tray : FTrays)
+      if (tray.Number == bin) FJobTray = tray.Keyword;
+    // dmNone means the destination's default sides.
+    if (FDuplex >= 0)
+      FJobDuplex = FDuplex;
+    else
+      FJobDuplex = ADuplex == TfrxDuplexMode::dmNone ? FDefDuplex : DuplexCode(ADuplex);
+    // A copies count of zero or less still prints one copy.
+    FJobCopies = std::max(1, ACopies);
+  }
   // Between the pages of an open document, the new size reaches the writer at once.
   if (FPrinting && !FPageOpen) ApplyPageLayout();
 }
@@ -423,6 +427,11 @@
   if (FPageOpen) return;
   ApplyPageLayout();
   if (FPagesDone == 0) {
+    // The job names one media, that of the sheet its first page lies on. A paper the destination
+    // lists goes by its portrait keyword whatever the orientation; any other sheet is matched by
+    // its size as it lies.
+    const TMedia* media = MediaByNumber(FPaper);
+    FJobMedia = media ? media->Keyword : MediaForSheet(FPaperWidth, FPaperHeight);
     // The painter is begun only once per document. Beginning it opens the first page, and later
     // pages come from newPage.
     FPainter = std::make_unique<QPainter>();
